The data-set dialog can be confirmed by clicking "确定" or through accept(), the route Enter takes. The tests call accept() only in manage mode with no row selected, so a choose-mode accept() that closed the dialog without handing over a name or fields could go unnoticed. Please cover confirming through accept() as well as the button: for readable and unreadable data sets, with nothing selected, and for a row whose file has gone, where No must keep the row choosable once the file is back. Also check that manage mode chooses nothing when a row is selected.

The dialog overrides accept(), and its header promises that accept() runs "确定" in choose mode and does nothing in manage mode. The tests check only part of that promise. The choosing loop in ListsDataSetsAndChoosesNameAndFields always confirms with FindControl<QPushButton>(again.get(), 1)->click(), and the only accept() call is on the manage dialog.

That leaves a specific hole. If choose-mode accept() ever fell through to plain QDialog::accept(), the dialog would still end with QDialog::Accepted, but ChosenName() would be empty and Fields() would hold nothing. An opener that binds the name and fields after an Accepted result would then bind an empty data set. Whether the present tests would notice depends on how the button is wired. If it has a slot of its own, which is quite possible, the click loop would keep passing.

Take "好" with the fields a = 3 and b = 201. Under the present loop it is selected and confirmed once, by the button, and the expectations are Accepted, "好" and those two fields. With the new loop it is confirmed twice, in two fresh dialogs, once by the button and once by accept(), with the same three expectations each time. The faulty accept() described above would give an empty name in the second pass and fail there. The same doubling applies to "坏" and "无字段", so the three cases give six confirmations, and the unreadable ones must yield an empty field map both ways.

I want the way of confirming to be a parameter of a fixture helper, not a second copy of the loop. A small enum with the two ways, an array to iterate over and one function that performs the chosen way keep the expectations in one place, so the button and accept() cannot drift apart. The new test for a missing file needs the same pair, which justifies putting the helper next to Select in the fixture.

I considered sending a real Return key with QTest instead of calling accept(). QDialog handles Return by clicking the default button, so the outcome would depend on which button is the default and whether it is visible. That is a different question from what accept() does. The existing manage-mode check already uses accept() to stand for Enter, and I keep to that convention.

With nothing selected, the present test clicks four buttons and expects three messages, because the choose button stays silent. Calling accept() after those clicks must not add a fourth message or close the dialog. The existing expectations on recorder.Texts() and on visibility come after the loop, so they cover the extra call if it is placed before them. I also want ChosenName() checked for emptiness at that point, since a silent confirmation must not leave a name behind.

In manage mode the present check is weaker than it looks. No row is selected when accept() is called, so the dialog staying open could also be explained by there being nothing to choose. Selecting "好" and calling accept() again separates the two explanations: only the mode can now hold the dialog back. Visibility alone is not enough either, because the name and fields could be filled in without closing, so both should be checked as empty.

The case of a missing file deserves its own test, run once for each way of confirming. The data set is written, the dialog opened, the file removed and the row confirmed with the answer No. The expected result is one question, "选中的数据集不存在，是否从列表中移除此项？", an open dialog, an empty ChosenName() and one remaining row. This relies on choosing going through the same offer to remove the row whichever way it starts, which follows from accept() running "确定".

Keeping the row is only useful if it still works, so the test then writes the file back and confirms the same row again. This time the result must be Accepted, with the name "好" and the field a = 3, and the recorder must still hold exactly one entry. I write the same content both times, so the test does not depend on whether the fields are read when the list is filled or when the row is chosen. Each pass gets its own FeedbackRecorder and its own dialog, so neither answers nor messages leak from the button pass into the accept() pass.

Because the checks now run in loops, a failure has to say which pass it belongs to. SCOPED_TRACE with the name of the way, and with the data-set name in the choosing loop, does that for every expectation in the scope, including ChosenName(), which carries no extra text today. It also makes the streamed chosen.name on the other two expectations redundant. The expectations themselves stay as strict as they are, and the dialog itself needs no change, since all of this pins down behaviour it already promises.

@@ -61,6 +61,19 @@
         return -1;
     }
     static void Select(CDataSetDlg& dialog, const QString& name) { dialog.SelectRow(RowOf(dialog, name)); }
+
+    // The ways to confirm the dialog: a click on "确定", or accept(), the route Enter takes.
+    enum class Confirm { Button, Accept };
+    static constexpr Confirm kConfirmWays[] = {Confirm::Button, Confirm::Accept};
+    static void ConfirmBy(CDataSetDlg& dialog, Confirm way)
+    {
+        if (way == Confirm::Button)
+            FindControl<QPushButton>(&dialog, 1)->click();
+        else
+            dialog.accept();
+    }
+    // The way as text, for failure messages.
+    static const char* NameOf(Confirm way) { return way == Confirm::Button ? "button" : "accept()"; }
 };
 
 }  // namespace
@@ -87,12 +100,15 @@
     } cases[] = {{"好", {{"a", 3}, {"b", 201}}}, {"坏", {}}, {"无字段", {}}};
     // A data set that cannot be read can still be chosen, and it yields an empty field map.
     for (const auto& chosen : cases) {
-        auto again = Open(CDataSetDlg::kChooseMode);
-        Select(*again, chosen.name);
-        FindControl<QPushButton>(again.get(), 1)->click();
-        EXPECT_EQ(again->result(), QDialog::Accepted) << chosen.name;
-        EXPECT_EQ(again->ChosenName(), chosen.name);
-        EXPECT_EQ(again->Fields(), chosen.fields) << chosen.name;
+        for (const Confirm way : kConfirmWays) {
+            SCOPED_TRACE(std::string(chosen.name) + " by " + NameOf(way));
+            auto again = Open(CDataSetDlg::kChooseMode);
+            Select(*again, chosen.name);
+            ConfirmBy(*again, way);
+            EXPECT_EQ(again->result(), QDialog::Accepted);
+            EXPECT_EQ(again->ChosenName(), chosen.name);
+            EXPECT_EQ(again->Fields(), chosen.fields);
+        }
     }
 
     auto manage = Open(CDataSetDlg::kManageMode);
@@ -100,6 +116,12 @@
     // In manage mode accept() does not close the dialog.
     manage->accept();  // Enter in manage mode chooses nothing
     EXPECT_TRUE(manage->isVisible());
+    // Nor does it with a row selected, and the row is not taken as chosen.
+    Select(*manage, "好");
+    manage->accept();
+    EXPECT_TRUE(manage->isVisible());
+    EXPECT_TRUE(manage->ChosenName().isEmpty());
+    EXPECT_TRUE(manage->Fields().empty());
 }
 
 TEST_F(DataSetDialog, CommandsWithoutASelection)
@@ -111,6 +133,8 @@
     // and choosing with nothing selected shows nothing and keeps the dialog open.
     for (const int id : {CDataSetDlg::kModifyId, CDataSetDlg::kDeleteId, CDataSetDlg::kPreviewId, 1})
         FindControl<QPushButton>(dialog.get(), id)->click();
+    dialog->accept();  // as silent as the choose button
+    EXPECT_TRUE(dialog->ChosenName().isEmpty());
     EXPECT_EQ(recorder.Texts(), (QStringList{"请选中一个数据集！", "请选择一个数据集！", "请选择一个数据集！"}));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->RowCount(), 1);
@@ -146,6 +170,35 @@
     EXPECT_TRUE(dialog->ChosenName().isEmpty());
 }
 
+// However the dialog is confirmed, a row whose file has gone chooses nothing. No keeps the row, and
+// it can be chosen once its file is back.
+TEST_F(DataSetDialog, ConfirmingARowWhoseFileHasGone)
+{
+    const FieldTypeMap fields = {{"a", 3}};
+    for (const Confirm way : kConfirmWays) {
+        SCOPED_TRACE(NameOf(way));
+        FeedbackRecorder recorder;
+        recorder.answers = {false};
+        const QString path = WriteDataSet("好", linkPath_, "SELECT a FROM items", fields);
+        auto dialog = Open(CDataSetDlg::kChooseMode);
+        QFile::remove(path);
+        Select(*dialog, "好");
+        ConfirmBy(*dialog, way);
+        EXPECT_EQ(recorder.Texts(), QStringList{"选中的数据集不存在，是否从列表中移除此项？"});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->ChosenName().isEmpty());
+        ASSERT_EQ(dialog->RowCount(), 1);
+
+        WriteDataSet("好", linkPath_, "SELECT a FROM items", fields);
+        Select(*dialog, "好");
+        ConfirmBy(*dialog, way);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->ChosenName(), "好");
+        EXPECT_EQ(dialog->Fields(), fields);
+        EXPECT_EQ(recorder.entries.size(), 1u);
+    }
+}
+
 TEST_F(DataSetDialog, DeleteRemovesTheFileOnlyWhenConfirmed)
 {
     FeedbackRecorder recorder;
